The plan compiler keeps nodes that only copy elements. Of the operations that move elements, it recognises identities only for reshapes, and for a broadcast that already has its input's shape. A transpose that undoes another, a slice or gather of a whole axis, a one-input concat and a split that is joined again all reach run time as copies. Nested broadcasts, slices and pads, and slices inside padded input, also stay as chains. Compile these to the node they reproduce, or to one operation on the node below. Do the same for a moved broadcast scalar. Values, shapes and dtypes must stay the same.

`elide_identity` decides whether a source node reduces to a node that is already compiled. Today it has real cases for `Cast`, `Reshape`, `Broadcast` and `Custom`. Everything else falls into one generic lambda, which returns an empty optional under the comment that every other operation computes a new value. `Transpose`, `Concat`, `Slice`, `PadSlice` and `Gather` are all in that list, and for them the comment is often untrue. These operations copy elements around, and some of those copies give back exactly what went in.

The cost is a full copy per node at run time. Such nodes are ordinary results of differentiation: the derivative of a slice pads, the derivative of a transpose transposes back, and splitting and joining come in pairs. `Reshape` already shows the right behaviour, because a chain of reshapes collapses onto its first node with the target shape, or else onto the first node below the chain. I want the other movement operations to follow that pattern.

I considered folding these operations over constants instead, but that solves a different problem. It would help only when the operands are constants, and the operation table marks these operations as not foldable, so the table would stop being accurate. Eliding works for any operand and belongs to the step that already handles reshapes.

An elided node is replaced everywhere by an existing one, so I need a strict test of when that is allowed. For the new elisions in `elide_identity` I require equal shape, equal dtype and equal weak flag. Movement operations normally inherit the last two from their operand, so the dtype and weak checks should rarely reject anything, but they make the replacement safe without relying on how the graph was built. Broadcasts keep their present rule, which compares shapes alone.

Transposes need some care, because `axes` could name either the axis that is read or the axis that is written. Composing two arbitrary permutations would need that convention, but recognising that two of them cancel does not: if one is the inverse of the other, the composition is the identity in either order. So I only elide a transpose whose axes are 0, 1, 2 and so on, or one that undoes the transpose directly below it. With axes {1, 2, 0} over axes {2, 0, 1}, the check finds 0, 1, 2 and returns the node below both. Today the second transpose is appended as a new node.

Slices along the same axis compose by adding their starts. A slice with start 2 and length 3, taken from a slice with start 4, becomes a slice of the lower node with start 6 and length 3. Today it stays a slice of a slice. If the walk reaches a node with the same shape and type as the source node, that node is the result. Slices along different axes stay separate, since one `Slice` record holds only one axis.

A slice of a padded node can skip the padding only when it lies entirely inside the part that came from the padded input. Take an input of shape {4} padded to {10} at start 3. A slice with start 4 and length 2 becomes start 1, length 2 of the input, and a slice with start 3 and length 4 is the input itself. A slice with start 2 and length 2 includes a padding zero, and one with start 5 and length 3 runs past the input's last element, so both must stay as they are. These two boundaries are where an off-by-one mistake would give wrong values.

Nested pads along one axis are simpler, because the starts add up and the node's shape is already the final target. Padding {2} to {5} at 1 and then to {9} at 3 becomes one pad at start 4. Nested broadcasts work the same way without any arithmetic: the target is the node's shape, so reading from the lowest input gives the same elements. The broadcast case therefore becomes the same loop as the reshape case, where today it compares only the direct input's shape.

A gather is an identity when its static positions are 0, 1, 2 and so on up to the axis extent. `IndexSequence` already offers a stepped form, so I can test `first`, `count` and `step` without walking the list. For an extent of one the step has no meaning, so I ignore it there. Such a gather cannot read out of range, so dropping it hides no failure.

A concat with a single input is that input. The more interesting case is a split that is joined again. My first idea is to return the common source when the slices start at 0 and cover it, but that clashes with the composition of slices. If the split node is itself a slice with start 10, its two halves now refer to the lower node with starts 10 and 15, so neither begins at 0. It is better to turn adjoining slices of one node into a single `Slice` before identities are tried. A whole split then elides to its source, and the slice from 10 meets its equal through the merge key.

I deliberately leave out a slice that falls inside one input of a general concat. Rewriting it would detach the other inputs, and one of them may be a solve that fails at run time. Whether the plan would still report that failure depends on how unreferenced nodes are treated, which I would have to check first. Each rewrite I do make skips only movement nodes whose own source is still used by the result.

The last case is a scalar that is broadcast and then moved. Reshaping, transposing, slicing or concatenating copies of one value gives that value spread over the new shape, so the node becomes a `Broadcast` of the scalar itself. For a concat, every input must spread the same scalar. Pads are excluded because they add zeros, and I leave gathers out because their positions may be out of range. A reshape down to no dimensions returns the scalar directly. This check runs after the identity step, so a reshape to the same shape is still answered by the existing rule.

The rewrites need little from the rest of `compile_plan_node`. The rewritten operation continues through folding and merging like any other, so two slices that reach the same range by different routes can now merge. Nodes that have been bypassed stay in `compiled`, just as collapsed reshape chains already leave them, and `referenced` is only set by nodes that are appended. A missing source still fails with the same form of message, now naming the movement operation too.

Tests should compare both the chosen node and the evaluated values. They should cover a cancelling and a non-cancelling pair of transposes, the four slices of the padded example, a split whose source is itself a slice, and a concat whose slices leave a gap or overlap, which must remain a concat. A concat of two different broadcast scalars must also remain. Existing tests that count plan nodes for such graphs may need a look, because smaller plans are the purpose here.

@@ -36,8 +36,54 @@
   return format("{} source node {} is missing", what, id);
 }
 
-// The compiled id `op` reduces to when it is an identity; may rewrite the input of a
-// reshape chain in `op`.
+// Whether `input` can take the place of the node `source` describes: the same shape, dtype
+// and weak flag.
+bool stands_for(const TensorNode& input, const TensorNode& source) {
+  return input.shape == source.shape && input.dtype == source.dtype && input.weak == source.weak;
+}
+
+bool permutation_is_identity(const std::vector<std::size_t>& axes) {
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    if (axes[axis] != axis) return false;
+  }
+  return true;
+}
+
+// Whether one permutation undoes the other. Inverse permutations cancel in either order, so
+// the answer does not depend on whether an entry names the axis read or the axis written.
+bool permutations_cancel(const std::vector<std::size_t>& outer, const std::vector<std::size_t>& inner) {
+  if (outer.size() != inner.size()) return false;
+  for (std::size_t axis = 0; axis < outer.size(); ++axis) {
+    if (outer[axis] >= inner.size() || inner[outer[axis]] != axis) return false;
+  }
+  return true;
+}
+
+// Whether `list` holds the positions 0, 1, ..., extent - 1 in this order.
+bool reads_whole_axis(const IndexList& list, std::size_t extent) {
+  if (!list) return false;
+  const std::optional<IndexSequence::Steps>& steps = list->stepped();
+  if (!steps || steps->first != 0 || steps->count != extent) return false;
+  return extent == 1 || steps->step == 1;  // a single position has no step
+}
+
+// `slice` read from the node below its input, when that input is a slice along the same
+// axis, or a pad along it whose padding the slice does not touch; nothing otherwise.
+std::optional<ops::Slice> slice_below(const ops::Slice& slice, const NodeList& compiled) {
+  const TensorOp& input = compiled[slice.input].op;
+  if (const auto* inner = std::get_if<ops::Slice>(&input); inner && inner->axis == slice.axis) {
+    return ops::Slice{inner->input, slice.axis, inner->start + slice.start, slice.length};
+  }
+  const auto* pad = std::get_if<ops::PadSlice>(&input);
+  if (pad == nullptr || pad->axis != slice.axis || pad->input >= compiled.size()) return std::nullopt;
+  if (slice.start < pad->start) return std::nullopt;
+  const std::size_t start = slice.start - pad->start;
+  if (start + slice.length > compiled[pad->input].shape[pad->axis]) return std::nullopt;
+  return ops::Slice{pad->input, slice.axis, start, slice.length};
+}
+
+// The compiled id `op` reduces to when it is an identity; may rewrite `op` to read from
+// below a chain of reshapes, broadcasts, slices or pads.
 Result<std::optional<NodeId>> elide_identity(TensorOp& op, const TensorNode& source,
                                              const PlanCompilation& state) {
   const NodeList& compiled = state.compiled;
@@ -49,6 +95,20 @@
             if (input.dtype == source.dtype && !input.weak) return std::optional<NodeId>(o.input);
             return std::optional<NodeId>();
           },
+          [&](const ops::Transpose& o) -> Result<std::optional<NodeId>> {
+            if (o.input >= compiled.size()) return fail(source_missing("transpose", o.input));
+            const TensorNode& input = compiled[o.input];
+            if (permutation_is_identity(o.axes) && stands_for(input, source)) {
+              return std::optional<NodeId>(o.input);
+            }
+            // A transpose that undoes the one below it gives back that one's input.
+            const auto* below = std::get_if<ops::Transpose>(&input.op);
+            if (below != nullptr && below->input < compiled.size() && permutations_cancel(o.axes, below->axes) &&
+                stands_for(compiled[below->input], source)) {
+              return std::optional<NodeId>(below->input);
+            }
+            return std::optional<NodeId>();
+          },
           [&](ops::Reshape& o) -> Result<std::optional<NodeId>> {
             // A chain of reshapes collapses onto its first node that already has the target
             // shape, or else onto the first node below the chain.
@@ -61,9 +121,54 @@
               o.input = below->input;
             }
           },
-          [&](const ops::Broadcast& o) -> Result<std::optional<NodeId>> {
-            if (o.input >= compiled.size()) return fail(source_missing("broadcast", o.input));
-            if (compiled[o.input].shape == source.shape) return std::optional<NodeId>(o.input);
+          [&](ops::Broadcast& o) -> Result<std::optional<NodeId>> {
+            // A chain of broadcasts is one broadcast of the first node below the chain.
+            for (;;) {
+              if (o.input >= compiled.size()) return fail(source_missing("broadcast", o.input));
+              const TensorNode& current = compiled[o.input];
+              if (current.shape == source.shape) return std::optional<NodeId>(o.input);
+              const auto* below = std::get_if<ops::Broadcast>(&current.op);
+              if (below == nullptr) return std::optional<NodeId>();
+              o.input = below->input;
+            }
+          },
+          [&](const ops::Concat& o) -> Result<std::optional<NodeId>> {
+            for (const NodeId id : o.inputs) {
+              if (id >= compiled.size()) return fail(source_missing("concat", id));
+            }
+            if (o.inputs.size() == 1 && stands_for(compiled[o.inputs[0]], source)) {
+              return std::optional<NodeId>(o.inputs[0]);
+            }
+            return std::optional<NodeId>();
+          },
+          [&](ops::Slice& o) -> Result<std::optional<NodeId>> {
+            // A slice of the node's own shape takes the whole axis.
+            for (;;) {
+              if (o.input >= compiled.size()) return fail(source_missing("slice", o.input));
+              if (stands_for(compiled[o.input], source)) return std::optional<NodeId>(o.input);
+              const std::optional<ops::Slice> below = slice_below(o, compiled);
+              if (!below) return std::optional<NodeId>();
+              o = *below;
+            }
+          },
+          [&](ops::PadSlice& o) -> Result<std::optional<NodeId>> {
+            // Pads along one axis add up to one pad; a pad to its input's shape adds nothing.
+            for (;;) {
+              if (o.input >= compiled.size()) return fail(source_missing("pad_slice", o.input));
+              const TensorNode& current = compiled[o.input];
+              if (stands_for(current, source)) return std::optional<NodeId>(o.input);
+              const auto* below = std::get_if<ops::PadSlice>(&current.op);
+              if (below == nullptr || below->axis != o.axis) return std::optional<NodeId>();
+              o.start += below->start;
+              o.input = below->input;
+            }
+          },
+          [&](const ops::Gather& o) -> Result<std::optional<NodeId>> {
+            if (o.input >= compiled.size()) return fail(source_missing("gather", o.input));
+            const TensorNode& input = compiled[o.input];
+            if (stands_for(input, source) && reads_whole_axis(o.indices, input.shape[o.axis])) {
+              return std::optional<NodeId>(o.input);
+            }
             return std::optional<NodeId>();
           },
           [&](const ops::Custom& o) -> Result<std::optional<NodeId>> {
@@ -77,8 +182,7 @@
                          ops::Greater, ops::Compare, ops::Where, ops::Region, ops::Sum, ops::SumAxis,
                          ops::ExtremumAxis, ops::Matmul, ops::Solve, ops::Cholesky, ops::CholeskyAd,
                          ops::Triangular, ops::Linalg, ops::Sqrt, ops::SqrtDerivative, ops::Mean, ops::MeanAxis,
-                         ops::Powi, ops::Transpose, ops::UnaryMath, ops::BinaryMath, ops::StopGradient,
-                         ops::CumSum, ops::Concat, ops::Slice, ops::PadSlice, ops::Gather,
+                         ops::Powi, ops::UnaryMath, ops::BinaryMath, ops::StopGradient, ops::CumSum,
                          ops::ScatterAdd> auto&) -> Result<std::optional<NodeId>> { return std::optional<NodeId>(); },
       },
       op);
@@ -142,6 +246,51 @@
         }
       },
       op);
+}
+
+// ---- moved elements -------------------------------------------------------------------
+
+// The one slice a concat amounts to when its inputs are slices of one node along the
+// concatenated axis, each starting where the one before it ends; nothing otherwise.
+std::optional<ops::Slice> rejoined_slice(const TensorOp& op, const NodeList& compiled) {
+  const auto* concat = std::get_if<ops::Concat>(&op);
+  if (concat == nullptr) return std::nullopt;
+  std::optional<ops::Slice> joined;
+  for (const NodeId id : concat->inputs) {
+    if (id >= compiled.size()) return std::nullopt;
+    const auto* part = std::get_if<ops::Slice>(&compiled[id].op);
+    if (part == nullptr || part->axis != concat->axis) return std::nullopt;
+    if (!joined) {
+      joined = *part;
+      continue;
+    }
+    if (part->input != joined->input || part->start != joined->start + joined->length) return std::nullopt;
+    joined->length += part->length;
+  }
+  return joined;
+}
+
+// The zero-dimensional node whose value every element of `op` holds, when `op` only
+// rearranges, selects or joins elements of broadcasts of that node; nothing otherwise.
+// Pads add zeros, and a gather may fail on its positions, so neither is looked through.
+std::optional<NodeId> spread_scalar(const TensorOp& op, const NodeList& compiled) {
+  if (!std::holds_alternative<ops::Reshape>(op) && !std::holds_alternative<ops::Transpose>(op) &&
+      !std::holds_alternative<ops::Slice>(op) && !std::holds_alternative<ops::Concat>(op)) {
+    return std::nullopt;
+  }
+  std::optional<NodeId> scalar;
+  bool one_scalar = true;
+  for_each_operand(op, [&](NodeId id) {
+    const auto* spread = id < compiled.size() ? std::get_if<ops::Broadcast>(&compiled[id].op) : nullptr;
+    if (spread == nullptr || (scalar && *scalar != spread->input)) {
+      one_scalar = false;
+      return;
+    }
+    scalar = spread->input;
+  });
+  if (!one_scalar || !scalar || *scalar >= compiled.size()) return std::nullopt;
+  if (!compiled[*scalar].shape.empty()) return std::nullopt;
+  return scalar;
 }
 
 // ---- merging keys ---------------------------------------------------------------------
@@ -298,8 +447,17 @@
 Result<NodeId> compile_plan_node(const TensorNode& source, PlanCompilation& state) {
   TensorOp op = MORVEX_TRY(remap_tensor_op(source.op, state.remap));
 
+  // Joined slices become one slice first, so that a whole split is then an identity.
+  if (const std::optional<ops::Slice> joined = rejoined_slice(op, state.compiled)) op = *joined;
+
   if (const std::optional<NodeId> identity = MORVEX_TRY(elide_identity(op, source, state))) {
     return *identity;
+  }
+
+  // Moving the elements of a broadcast scalar gives the scalar broadcast to the new shape.
+  if (const std::optional<NodeId> scalar = spread_scalar(op, state.compiled)) {
+    if (state.compiled[*scalar].shape == source.shape) return *scalar;
+    op = ops::Broadcast{*scalar};
   }
 
   bool folded_scalar = false;
